The checks of how coder output becomes displayed text mostly use well-formed streams, and several awkward inputs are not pinned. Please cover empty and blank-only streams, empty lines and trailing blanks, and a shorter progress state that is erased or left unterminated. Also cover surplus backspaces, cursor moves with counts, a lone escape character, and a non-ASCII letter whose UTF-8 bytes resemble a control character. The failure tooltip needs checks for an unknown exit, a signal without readable output, and a tail that is empty or blank. A regression here would hide or garble the reason a conversion failed. Program behaviour must not change.

TerminalText turns a coder's raw error stream into what a terminal would have left on the screen, and CoderFailureText puts that text in a row's tooltip. When a conversion fails, this is what tells the user why. The present cases follow real coder output closely, but several boundary inputs have no expectation. The gap is in what the tests pin. I have no sign that the program handles these inputs wrongly, so I only add checks, and each expected string has to follow from the documented contract or from a case that already stands.

The simplest gap is next to "plain lines", whose input "first\nsecond" has no blank line and no trailing blank. The contract in TerminalText.h says that trailing blanks and empty last lines are cut. An empty stream, and one made only of blanks and line ends, should therefore both give an empty string. The opposite mistake matters too, because an implementation that dropped every empty line would still pass "plain lines". For "first\n\nsecond\n\n" I expect "first\n\nsecond", which keeps the inner empty line and loses the last ones.

The case "a shorter state over a longer one" shows a subtle point. With "1234 frames\r99\n" the carriage return only moves the cursor, so the result is "9934 frames". Nothing beside it shows when the old remainder should go. If the coder sends "1234 frames\r99\x1b[K\n", the erase sequence clears everything after the cursor, and the new case expects "99".

The unterminated variant deserves its own case because its rule is easy to lose. The platform trims the tail it keeps, so blanks written to clear the rest of the last line are gone before TerminalText sees them. The header therefore says that a last line without a line end stops where the writing stopped. For "first\n1234 frames\r99" the expected text is "first\n99", while the terminated case beside it still expects "9934 frames". Someone who simplified the function to plain overwriting would now break a named case. I put the reason in a comment, since the two results look contradictory without it.

Backspaces need a check at the left margin. In "first\n9%\b\b\b\b\bERROR\n" there are five backspaces after two characters, so the cursor has to stop at column zero and must not reach the line before. I chose "ERROR" deliberately because it is longer than "9%". The result "first\nERROR" then holds whether a backspace erases what it passes or only moves over it, and the case tests the margin alone.

The cursor case nearby uses \x1b[9A from the first line, where any count ends in the same place, and \x1b[B without a count. Neither shows that a count is honoured. "one\ntwo\nsix\x1b[2A\rONE" must change the first line and give "ONE\ntwo\nsix"; reading the count as one would change "two" instead. "top\x1b[2B\rend" must leave one empty line between its two words. A move right by four columns followed by an erasure turns "1234 frames" into "1234", which ties the erasure to the moved cursor.

Dropping control characters can also go too far. The UTF-8 form of U+00DC is the bytes C3 9C, and 9C as a code point of its own lies among the C1 controls. Filtering bytes instead of characters would damage such a file name, so I redraw a progress line that begins with this letter and expect it intact. I build both strings with QString::fromUtf8 and hex escapes, so the case does not depend on the source file's encoding. The lone escape character at the end of "bad frame\x1b" covers the other boundary, where a reader of sequences finds nothing after the introducer.

The hostile-move test bounds the size, but its line count is only an upper limit, which even an empty result would satisfy. I add that the "x" written after the move is still at the end, for the move right and the move down. The upward direction gets an exact string: "one\ntwo\x1b[999999999A\rONE" gives "ONE\ntwo", so the cursor stops at the first line and the line below survives.

For the tooltip, the optional exit is part of the signature of CoderFailureText, so an unknown exit is legitimate input. With std::nullopt and "  3%\r  7%" only "  7%" can be shown. A signal without readable output should give the signal sentence alone, with no dangling line end after it. An exit code of 3 should be named when the tail is empty or holds nothing but line ends and blanks, just as the present check names code 2 for "\r\x1b[K".

I leave two combinations out on purpose. The sentence for a crash without a name, and the result when both the exit and the output are missing, do not follow from the documented behaviour precisely enough to fix an exact string. A guessed expectation would pin an assumption, so that wording still has to be checked before anyone tests it.

The stream cases belong in the existing table, because its loop already prints the case name on a mismatch. The tooltip cases take a different function and an exit, so they get a test of their own. Using std::nullopt directly calls for the <optional> header here, and the opening comment has to say that the exit may be unknown.

@@ -2,10 +2,11 @@
  * Checks how a coder's raw console output becomes text fit to show, by comparing exact strings.
  * TerminalText gets the raw bytes with their cursor moves and erasures, and must return what would
  * be left on the screen. CoderFailureText is then given the same kind of tail together with a
- * process exit, to show when the exit itself is put into words. The lame sample and its expected
- * text serve both, so a change to either constant affects two tests.
+ * process exit, or with none known, to show when the exit itself is put into words. The lame
+ * sample and its expected text serve both, so a change to either constant affects two tests.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "conversion/BatchTexts.h"
 #include "conversion/TerminalText.h"
@@ -56,6 +57,11 @@
         QString shown;
     } cases[] = {
         {"plain lines", "first\nsecond", "first\nsecond"},
+        {"no stream at all", "", ""},
+        {"blanks and line ends only", "   \n  \n \n", ""},
+        // An empty line between others belongs to the output; only those at the end go.
+        {"an empty line between two others", "first\n\nsecond\n\n", "first\n\nsecond"},
+        {"blanks at the ends of lines", "first  \n  second \nthird  ", "first\n  second\nthird"},
         {"flac's backspaces, its blanks trimmed off the tail",
          "a.flac: 50% complete\b\b\b\b\b\b\b\b\b\b\b\bdone        \n"
          "b.flac: 9% complete\b\b\b\b\b\b\b\b\b\b\bERROR",
@@ -63,6 +69,14 @@
         {"carriage returns and Windows line ends", "  10%\r  55%\r 100%\r\nDone\r\n\n",
          " 100%\nDone"},
         {"a shorter state over a longer one", "1234 frames\r99\n", "9934 frames"},
+        {"a shorter state that erases the rest", "1234 frames\r99\x1b[K\n", "99"},
+        // The platform trims the tail, and with it the blanks that would clear the rest of the
+        // last line. Without a line end that line therefore ends where the writing stopped.
+        {"a shorter state in a last line without a line end", "first\n1234 frames\r99",
+         "first\n99"},
+        // The cursor stops at the line's start and never reaches the line before.
+        {"more backspaces than the line has characters", "first\n9%\b\b\b\b\bERROR\n",
+         "first\nERROR"},
         {"lame's redrawn block", kLameTail, kLameShown},
         {"colours and other escapes", "\x1b[1;31merror\x1b[0m: bad\x1b(B frame",
          "error: bad frame"},
@@ -74,6 +88,14 @@
          "abcd"},
         {"erase the line, or up to the cursor", "gone\x1b[2K\rkept\nxx\x1b[1Ky", "kept\n  y"},
         {"a cursor above the tail's first line", "\x1b[9Atop\x1b[Bnext", "top\n   next"},
+        {"a count of lines up", "one\ntwo\nsix\x1b[2A\rONE", "ONE\ntwo\nsix"},
+        {"a count of lines down", "top\x1b[2B\rend", "top\n\nend"},
+        {"a move right and an erasure from there", "1234 frames\r\x1b[4C\x1b[K\n", "1234"},
+        // U+00DC is C3 9C in UTF-8; U+009C would be a C1 control, the byte 9C here is none.
+        {"a letter with a byte in the range of the C1 controls",
+         QString::fromUtf8("\xc3\x9c.flac: 9%\r\xc3\x9c.flac: ok\n"),
+         QString::fromUtf8("\xc3\x9c.flac: ok")},
+        {"an escape character with nothing after it", "bad frame\x1b", "bad frame"},
         {"a stream of nothing readable", "\r\x1b[K\b\n\x1b[A", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TerminalText(c.raw), c.shown) << c.name;
@@ -84,6 +106,11 @@
     // 1024 blanks and the x.
     EXPECT_EQ(TerminalText("\x1b[999999999Cx").size(), 1025);
     EXPECT_LE(TerminalText("\x1b[999999999Bx").count(QLatin1Char('\n')), 1024);
+    // What is written after the move is still there: dropping it is no way to keep the bound.
+    EXPECT_TRUE(TerminalText("\x1b[999999999Cx").endsWith(QLatin1Char('x')));
+    EXPECT_TRUE(TerminalText("\x1b[999999999Bx").endsWith(QLatin1Char('x')));
+    // Upwards the cursor stops at the first line, and the line below stays.
+    EXPECT_EQ(TerminalText("one\ntwo\x1b[999999999A\rONE"), "ONE\ntwo");
 }
 
 // The row's tooltip reads as the terminal would; with nothing readable it falls back on the
@@ -99,5 +126,20 @@
               "The coder ended with exit code 2");
 }
 
+// The exit and the output each stand alone in the tooltip when the other has nothing to tell.
+TEST(TerminalText, ATooltipWithOnePartMissingShowsTheOther) {
+    const TextEntries& texts = TextEntries::of(UiLanguage::English);
+    // Nothing is known of the exit: the output is all there is to show.
+    EXPECT_EQ(CoderFailureText(std::nullopt, "  3%\r  7%", texts), "  7%");
+    // A signal without readable output: no empty line follows its name.
+    EXPECT_EQ(CoderFailureText(ProcessExit{true, 9, "SIGKILL"}, "\r\x1b[K", texts),
+              "The coder was ended by signal SIGKILL");
+    // A coder that wrote nothing, or nothing but line ends and blanks, leaves its exit code.
+    for (const char* tail : {"", "\n\n", "   \n  \n"}) {
+        EXPECT_EQ(CoderFailureText(ProcessExit{false, 3, {}}, tail, texts),
+                  "The coder ended with exit code 3");
+    }
+}
+
 }  // namespace
 }  // namespace kw
